The tests that build a layout never write a match value for the canvas scaler, so a match lost on its way from the layout to the screen goes unnoticed. The test that resizes the screen after the canvas wakes looks only at the canvas scale, not at where the button lands or whether it takes a press. The broken-reference test cuts its layout out of the text by character count. Cover height and halfway matches on a built layout, check the button's place and clicks through further resizes, and make the scaler's fields easy to vary.

The layout in this file is one constant string, and its CanvasScaler entry writes a single field, referenceResolution. CanvasScaler also lists matchWidthOrHeight among its serialized fields, with a default of 0. Every test that loads kLayout therefore runs with the default match. If the field stopped being read from the layout, or if the frame update ignored it, these tests would still pass.

The resize test has a different gap. It loads the layout, sets the screen to 720 x 1280, runs a frame and compares the canvas's LocalScale with 720 / 1080. That shows that the scaler wrote a number. It does not show that the button moved with it, or that a press lands on the button's new place. A player who turns or resizes the screen cares about the second part.

The reason nobody can easily vary the scaler is visible in the broken-reference test. It copies the constant, searches for the array followed by two braces, and replaces 12 characters with a shorter array. That works only because the scaler's array comes before the RectTransform sizes with the same numbers, and the test needs a three-line comment to say so. Adding a match in the same way would mean more offsets and more explanations.

So I turn the layout into a function that takes the inside of the scaler's fields object and puts it between two raw strings. The usual reference becomes a small constant that tests pass as it is or extend with a match. The broken-reference test then simply states its [0, 1920] array. The objects, ids, positions and sizes in the text stay as they are, so the existing expectations keep their meaning.

I consider setting matchWidthOrHeight on the component after the build and before activation. That needs less text handling, but it skips the step from the JSON field to the component, which is exactly the step that no built layout exercises for the match. Writing the value in the layout text covers the whole path from the text to a press on the screen.

With the text now built at run time, Load is better off taking a std::string by reference. Document has a Parse overload for that type, which may read the text where it lies if the string has room for padding. A temporary passed to Load lives until Load returns, and the objects are built inside that call, so the lifetime is sufficient.

The geometry checks in the press test are worth sharing, so I move them into a fixture helper that takes the expected scale. The helper checks ScaleFactor, both components of the canvas's local scale, the button's centre at 200 and 300 times the scale, and its size at 150 and 90 times the scale. At 2/3 the size is still the 100 x 60 that the press test expects now, with the same tolerance of 1e-3. A trace with the scale tells which call failed when a test uses the helper more than once.

A second helper presses and releases at a point and returns how many clicks that adds. Returning the difference rather than the running total lets a test press several places without tracking earlier clicks. The press test keeps its own direct calls to the driver and its absolute count, because the geometry helper does not press anything and so leaves that count alone.

For the match, a square screen of 1080 x 1080 separates the cases well. The width ratio is 1 and the height ratio is 0.5625. Under the present layout, without a match, the scale is 1 and the button stays centred at (200, 300). With a match of 1 written in the new text, the scale is 0.5625, the centre is (112.5, 168.75), and the button reaches only to about 194 upwards. A press at (112, 168) has to count, and one at (200, 300) has to miss.

A match of 0.5 on the same screen gives the square root of 0.5625, which is 0.75, because the blend is made in log space. A plain average would give 0.78125, and the scale check tells the two apart. The button is then centred at (150, 225), so I press there. I also press the layout point (200, 300), which lies above the button's top edge at about 259 and must not count.

I do not put these matches into one table inside a single test. Load builds into the fixture's own world each time, so a second call would add another Canvas beside the first, and looking it up by name would probably still return the first one. A test per match gets a fresh host and keeps the failure readable. Changing the screen within a test is safe, because the layout is loaded only once.

That also suggests a useful step in the height test: after the square screen, it changes to 720 x 1920 and runs a frame. By height the scale is exactly 1, while by width it would be 2/3, so a scaler that went back to the width during its update would fail. In the resize test I keep the start without a set size and the scale of 1, then go to 720 x 1280 and on to 1440 x 2560. At the last size the scale is 4/3, the centre is about (266.7, 400), and the button begins at 340 upwards, so (200, 300) misses there too. Passing through a smaller screen first also catches a scale that builds on the one before it.

The order within a frame matters for these presses. The host routes the pointer in its frame-start hooks, before Update, where the scaler applies its scale. A press straight after SetScreenSize would thus meet the old rectangle, so each resize is followed by one frame before anything is checked or pressed. I press only points well inside or well outside the button, so that rounding at an edge cannot decide a result. No engine behaviour needs to change for any of this.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The usual fields of the scaler. Without a match beside them it goes by the width.
+constexpr const char* kReference = R"("referenceResolution": [1080, 1920])";
+
 // A layout made for 1080 x 1920: a panel standing at the middle and, under it, a
-// button laid out at (200, 300), written relative to the panel.
-constexpr const char* kLayout = R"({"objects": [
+// button laid out at (200, 300), written relative to the panel. The scaler's fields
+// are given as JSON, without the braces around them.
+std::string LayoutWith(const std::string& scalerFields) {
+    return R"({"objects": [
   {"id": 1, "name": "Handler", "components": [{"type": "Recorder", "id": 2}]},
   {"id": 10, "name": "Canvas", "components": [
     {"type": "Canvas", "id": 11, "fields": {"scale": [1, 1]}},
-    {"type": "CanvasScaler", "id": 12, "fields": {"referenceResolution": [1080, 1920]}},
+    {"type": "CanvasScaler", "id": 12, "fields": {)" + scalerFields + R"(}},
     {"type": "RectTransform", "id": 13, "fields": {"size": [1080, 1920]}}]},
   {"id": 20, "name": "Panel", "parent": 10, "transform": {"position": [540, 960, 0]},
    "components": [{"type": "RectTransform", "id": 21, "fields": {"size": [1080, 1920]}}]},
@@ -31,6 +36,7 @@
     {"type": "Image", "id": 32},
     {"type": "Button", "id": 33, "fields": {"onClick": [{"target": "Handler", "method": "Add", "int": 1}]}}]}
 ]})";
+}
 
 class CanvasScalerTest : public ::testing::Test {
 protected:
@@ -47,9 +53,31 @@
     // x 1280 screen must not leak into it.
     void TearDown() override { Device::Reset(); }
 
+    // The clicks that a press and release at the point add: 1 on the button, 0 beside it.
+    int ClicksAt(glm::vec2 point) {
+        const int before = recorder->clicks;
+        driver.PressAt(point);
+        driver.ReleaseAt(point);
+        return recorder->clicks - before;
+    }
+
+    // The canvas has this scale, and the button's place (200, 300) and size 150 x 90 follow it.
+    void ExpectButtonAtScale(float scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        SceneObject* canvas = UiDriver::Find("Canvas");
+        EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), scale);
+        EXPECT_FLOAT_EQ(canvas->LocalScale().x, scale);
+        EXPECT_FLOAT_EQ(canvas->LocalScale().y, scale);
+        ScreenRect ok = UiDriver::Find("Canvas/Panel/Ok")->GetComponent<RectTransform>()->Screen();
+        EXPECT_NEAR(ok.Center().x, 200.0f * scale, 1e-3f);
+        EXPECT_NEAR(ok.Center().y, 300.0f * scale, 1e-3f);
+        EXPECT_NEAR(ok.Size().x, 150.0f * scale, 1e-3f);
+        EXPECT_NEAR(ok.Size().y, 90.0f * scale, 1e-3f);
+    }
+
     // Returns void because the ASSERT macros need it. A failed one leaves Load but does not stop
     // the calling test.
-    void Load(const char* text) {
+    void Load(const std::string& text) {
         ASSERT_TRUE(document.Parse(text)) << document.Error();
         BuiltDocument built = BuildDocument(document.Root(), "layout", host.GetWorld(), nullptr);
         ASSERT_TRUE(built.ok);
@@ -94,16 +122,10 @@
 
 TEST_F(CanvasScalerTest, PressOnTheScaledScreenHitsTheLaidOutControl) {
     Device::SetScreenSize(720, 1280);
-    Load(kLayout);
+    Load(LayoutWith(kReference));
     // The button lies at 540 - 340 = 200 and 960 - 660 = 300 in the layout. Times 2/3 that is
     // (133.3, 200) on the screen, and its 150 x 90 becomes 100 x 60.
-    const float s = 720.0f / 1080.0f;
-    EXPECT_FLOAT_EQ(UiDriver::Find("Canvas")->GetComponent<Canvas>()->ScaleFactor(), s);
-    ScreenRect ok = UiDriver::Find("Canvas/Panel/Ok")->GetComponent<RectTransform>()->Screen();
-    EXPECT_NEAR(ok.Center().x, 200.0f * s, 1e-3f);
-    EXPECT_NEAR(ok.Center().y, 300.0f * s, 1e-3f);
-    EXPECT_NEAR(ok.Size().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(ok.Size().y, 60.0f, 1e-3f);
+    ExpectButtonAtScale(720.0f / 1080.0f);
     // The scaled button spans about 83 to 183 across and 170 to 230 up, so this point is inside it
     // and (200, 300) is not.
     driver.PressAt({133.0f, 200.0f});
@@ -116,24 +138,49 @@
 }
 
 TEST_F(CanvasScalerTest, FollowsAScreenThatChangesAfterItWakes) {
-    Load(kLayout);
-    SceneObject* canvas = UiDriver::Find("Canvas");
-    EXPECT_FLOAT_EQ(canvas->LocalScale().x, 1.0f);
+    Load(LayoutWith(kReference));
+    ExpectButtonAtScale(1.0f);
+    EXPECT_EQ(ClicksAt({200.0f, 300.0f}), 1);
+    // The pointer is routed before the scaler updates, so a frame runs between resize and press.
     Device::SetScreenSize(720, 1280);
     host.RunFrames(1);
-    EXPECT_FLOAT_EQ(canvas->LocalScale().x, 720.0f / 1080.0f);
-    EXPECT_FLOAT_EQ(canvas->LocalScale().y, 720.0f / 1080.0f);
+    ExpectButtonAtScale(720.0f / 1080.0f);
+    EXPECT_EQ(ClicksAt({133.0f, 200.0f}), 1);
+    EXPECT_EQ(ClicksAt({200.0f, 300.0f}), 0);
+    // Larger than the reference, and taken from the screen alone, not from the scale before.
+    Device::SetScreenSize(1440, 2560);
+    host.RunFrames(1);
+    ExpectButtonAtScale(1440.0f / 1080.0f);
+    EXPECT_EQ(ClicksAt({266.0f, 400.0f}), 1);
+    EXPECT_EQ(ClicksAt({200.0f, 300.0f}), 0);
+}
+
+TEST_F(CanvasScalerTest, MatchOfOneInTheLayoutFollowsTheHeight) {
+    Device::SetScreenSize(1080, 1080);
+    Load(LayoutWith(std::string(kReference) + R"(, "matchWidthOrHeight": 1.0)"));
+    // 1080 / 1920; by its width this screen would keep the button at (200, 300).
+    ExpectButtonAtScale(0.5625f);
+    EXPECT_EQ(ClicksAt({112.0f, 168.0f}), 1);
+    EXPECT_EQ(ClicksAt({200.0f, 300.0f}), 0);
+    // The full height again on a narrower screen: 1 by the height, 2/3 by the width.
+    Device::SetScreenSize(720, 1920);
+    host.RunFrames(1);
+    ExpectButtonAtScale(1.0f);
+    EXPECT_EQ(ClicksAt({200.0f, 300.0f}), 1);
+}
+
+TEST_F(CanvasScalerTest, MatchOfOneHalfInTheLayoutBlendsTheRatios) {
+    Device::SetScreenSize(1080, 1080);
+    Load(LayoutWith(std::string(kReference) + R"(, "matchWidthOrHeight": 0.5)"));
+    ExpectButtonAtScale(0.75f);
+    EXPECT_EQ(ClicksAt({150.0f, 225.0f}), 1);
+    EXPECT_EQ(ClicksAt({200.0f, 300.0f}), 0);
 }
 
 TEST_F(CanvasScalerTest, NoReferenceResolutionIsLoggedAndKeepsTheScale) {
-    std::string text = kLayout;
-    // The first match is the scaler's referenceResolution, since the RectTransform sizes come
-    // later in the text. The 12 characters replaced are the array itself; the two braces are in
-    // the search to pin it down and stay in place.
-    text.replace(text.find("[1080, 1920]}}"), 12, "[0, 1920]");
     Device::SetScreenSize(720, 1280);
     LogCapture capture;
-    Load(text.c_str());
+    Load(LayoutWith(R"("referenceResolution": [0, 1920])"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1) << capture.Joined();
     // A working reference would have given 2/3 on this screen; 1 is the scale from the layout.
     EXPECT_FLOAT_EQ(UiDriver::Find("Canvas")->LocalScale().x, 1.0f);
